The action tree tests never ask a node for its class through IsType, although that is the type test the node classes provide. A class that answered to the wrong ids would go unnoticed here.

Please cover which class ids banks, playables with children, leaves, references, file references and multi-parent references answer to. The tests should also show that a reference keeps its own class while it has a target, and that node ids and condition ids do not get mixed up. A failing check should name the classes involved, because the id numbers differ from run to run.

The tests check what nodes hold and what they forward, but not what they claim to be. The engine has a hand-made type test: each class that declares an id gets a static accessor for it, and IsType answers true for that id and for the ids of its bases. Nothing in this file calls IsType. A wrong base in one of those declarations would therefore leave these tests passing.

The clearest gap is in the reference test. There the reference reports the name "target", one child, and a match that yields &leaf, so it looks very much like its target. Whether it also takes on the target's class is a natural question. The declarations say it does not: ActionNodeReference derives from ActionNode and answers to its own id and to ActionNode's.

For a concrete case, suppose IsType on a reference were changed to forward to the target. With the bank named "Target" behind it, the present checks on GetName, GetChildCount and Match would still hold, because none of them depends on the class. With the new check the expected list is "ActionNode", "ActionNodeReference", while the forwarding version would give "ActionNode", "ActionNodeImplementation". The comparison fails and prints both lists.

I compare names and not numbers because ids are handed out from one counter on each class's first query. The number for ActionNodePlayable depends on which accessor runs earlier in the process, so a literal would be fragile, and a failure message with two integers would say little. ClassesOf asks the node about six node classes in a fixed order, bases before derived classes, and returns the names of those it answers to.

The alternative is a row of EXPECT_TRUE and EXPECT_FALSE calls per node. That takes six checks for every object, and it is easy to leave out the negative ones, which are the ones that catch a class answering to too much. Comparing the whole list covers both directions: a missing base and an unexpected extra class each change the result. The helper stays in an unnamed namespace because only this file needs it, and std::string makes the comparison one of characters instead of pointers.

Banks and playables get a test of their own. ActionNodeBank declares no id, so it answers as "ActionNode" and "ActionNodeImplementation". ActionNodePlayableImplementation and ActionNodePlayableLeafImplementation declare none either, so both answer to those two and "ActionNodePlayable". I want that written down, because a reader could expect IsType to separate a leaf from a playable with children, and it cannot. For the leaf, the new lines give exactly the same three names as for the playable.

That test also gives the playable a child and asks again. The count becomes 1 and the list of classes stays the same, which shows that the equal answers come from the class and not from both objects being empty. The child is a local, so I clear the playable's list before the scope ends, as the comment at the top of the file describes for banks.

Conditions have a separate hierarchy but draw their ids from the same counter. If the two hierarchies used separate counters, a condition's id could equal a node's id and IsType would give a false yes. A second small test puts a leaf next to a ProbeCondition: the probe answers to the ids of Condition and TrackOrCondition but not to ActionNode's or ActionNodePlayable's, and the leaf answers to neither of the condition side's ids. I also query one accessor twice, since an id that changed between queries would make every stored comparison meaningless.

In the reference test I add the checks right after the match that yields &leaf, while the target is still set. Three objects matter there: the reference itself, the bank that GetActionNode returns, and the leaf that Match returns. Only the last one answers as a playable. An ActionNodeReference without a target is checked beside them, so both states are pinned to the same list.

The multi-parent test ends with TokenName returning "FileReference". A plain ActionNodeFileReference returns the same text, so the token name cannot distinguish the shared holder from an ordinary file reference, while the class ids can. The plain one answers to "ActionNode", "ActionNodeReference" and "ActionNodeFileReference", and the shared one adds "ActionNodeMultiParentReference". The plain reference never gets a target or a file name, so its destructor should have nothing to release. The multi-parent reference in the same test is also destroyed without a target and derives from that class, so this adds no new kind of teardown.

I leave two things out. A file's root bank with kept data also inherits the bank's ids, but its destructor deals with the loaded file's data, and a test for that probably belongs with loading. I also do not try an arbitrary unused number as an id, because any number could be handed out by a later first query. Limiting the checks to ids that come from accessors keeps them independent of test order.

The comment at the top lists what the file covers, so it has to mention the class ids, and I rewrap it with the rest of its content kept. The existing checks stay as they are. The new ones rest on the declared class relations and on behaviour the surrounding checks already exercise, so I expect them to hold with the engine unchanged. What they pin down is the full set of answers per class, including the surprising ones: banks without an id of their own, two playable kinds that look alike, and a reference that forwards everything checked around it except its class.

@@ -1,19 +1,47 @@
 /*
  * Checks the action tree's node classes on small trees built by hand: how banks store their
- * children, how leaves and references answer, how a node finds its top-level tree, and how a
- * shared reference picks a parent. A last test covers which texts a file record owns. Most nodes
- * are locals of their test, so the local banks that received such children are emptied with
- * m_Children.Clear() before the scope ends, which drops the pointers without deleting the nodes.
+ * children, how leaves and references answer, which class ids a node answers to, how a node finds
+ * its top-level tree, and how a shared reference picks a parent. A last test covers which texts a
+ * file record owns. Most nodes are locals of their test, so the local banks that received such
+ * children are emptied with m_Children.Clear() before the scope ends, which drops the pointers
+ * without deleting the nodes.
  * Calls that would depend on the running tree's id set the static current id and put it back.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/TestSupport.h"
 #include "engine/actiontree/ActionContext.h"
 #include "engine/actiontree/ActionNode.h"
 #include "engine/actiontree/ConditionGroup.h"
+
+namespace {
+
+using ClassNames = std::vector<std::string>;
+
+// The node classes whose ids the node answers to through IsType, bases before derived classes. The
+// ids differ from run to run, so the tests compare names.
+ClassNames ClassesOf(const ActionNode& node) {
+    const struct {
+        const char* name;
+        int16_t id;
+    } classes[] = {
+        {"ActionNode", ActionNode::GetActionNode()},
+        {"ActionNodeImplementation", ActionNodeImplementation::GetActionNodeImplementation()},
+        {"ActionNodePlayable", ActionNodePlayable::GetActionNodePlayable()},
+        {"ActionNodeReference", ActionNodeReference::GetActionNodeReference()},
+        {"ActionNodeFileReference", ActionNodeFileReference::GetActionNodeFileReference()},
+        {"ActionNodeMultiParentReference", ActionNodeMultiParentReference::GetActionNodeMultiParentReference()},
+    };
+    ClassNames names;
+    for (const auto& entry : classes)
+        if (node.IsType(entry.id)) names.push_back(entry.name);
+    return names;
+}
+
+}  // namespace
 
 // Covers the child list's order, its growth steps, removal, null children and reserving. The heap
 // capacity excludes the child stored inline, so three children need room for only two on the heap.
@@ -97,6 +125,38 @@
     EXPECT_EQ(bank.GetConditionCount(), 0);
 }
 
+// Banks and both kinds of playable have no id of their own and answer to those of their bases, so
+// IsType cannot tell a leaf from a playable that takes children.
+TEST(ActionNode, ClassIdsOfBanksAndPlayables) {
+    ActionNodeBank bank;
+    ActionNodePlayableImplementation playable;
+    ActionNodePlayableLeafImplementation leaf;
+    const ClassNames playableClasses = {"ActionNode", "ActionNodeImplementation", "ActionNodePlayable"};
+    EXPECT_EQ(ClassesOf(bank), (ClassNames{"ActionNode", "ActionNodeImplementation"}));
+    EXPECT_EQ(ClassesOf(leaf), playableClasses);
+    EXPECT_EQ(ClassesOf(playable), playableClasses);
+    // Having a child does not change the class.
+    playable.AddChildActionNode(&leaf);
+    EXPECT_EQ(playable.GetChildCount(), 1);
+    EXPECT_EQ(ClassesOf(playable), playableClasses);
+    playable.m_Children.Clear();
+}
+
+// Nodes and conditions draw their ids from one counter, so neither answers to an id of the other.
+TEST(ActionNode, ClassIdsDifferFromThoseOfConditions) {
+    ActionNodePlayableLeafImplementation leaf;
+    ProbeCondition probe(true);
+    EXPECT_TRUE(probe.IsType(Condition::GetCondition()));
+    EXPECT_TRUE(probe.IsType(TrackOrCondition::GetTrackOrCondition()));
+    EXPECT_FALSE(probe.IsType(ActionNode::GetActionNode()));
+    EXPECT_FALSE(probe.IsType(ActionNodePlayable::GetActionNodePlayable()));
+    EXPECT_FALSE(leaf.IsType(Condition::GetCondition()));
+    EXPECT_FALSE(leaf.IsType(TrackOrCondition::GetTrackOrCondition()));
+    // A class keeps the id of its first query.
+    const int16_t first = ActionNodePlayable::GetActionNodePlayable();
+    EXPECT_EQ(ActionNodePlayable::GetActionNodePlayable(), first);
+}
+
 TEST(ActionNodeReference, ForwardsToItsTargetOrAnswersNothing) {
     ActionNodeReference reference;
     EXPECT_EQ(reference.GetChildCount(), 0);
@@ -122,6 +182,13 @@
     // Neither the bank nor the leaf has conditions, so the match succeeds even with a null context
     // and yields the leaf, not the bank.
     EXPECT_EQ(reference.Match(nullptr), &leaf);
+    // The class is not forwarded: with or without a target a reference answers to its own ids.
+    ActionNodeReference unresolved;
+    const ClassNames referenceClasses = {"ActionNode", "ActionNodeReference"};
+    EXPECT_EQ(ClassesOf(unresolved), referenceClasses);
+    EXPECT_EQ(ClassesOf(reference), referenceClasses);
+    EXPECT_EQ(ClassesOf(*reference.GetActionNode(-1)), (ClassNames{"ActionNode", "ActionNodeImplementation"}));
+    EXPECT_TRUE(reference.Match(nullptr)->IsType(ActionNodePlayable::GetActionNodePlayable()));
     reference.SetActionNode(&target, -1, true);
     EXPECT_EQ(target.m_pParent, &reference);
     reference.ReleaseReference();
@@ -199,6 +266,13 @@
     shared.ReleaseParentRef(&p2);  // not there: nothing
     EXPECT_EQ(shared.m_VirtualRefs.GetSize(), 1u);
     EXPECT_STREQ(shared.TokenName(), "FileReference");
+    // A plain file reference has the same token name; only the class ids tell the two apart.
+    ActionNodeFileReference plain;
+    EXPECT_STREQ(plain.TokenName(), "FileReference");
+    ClassNames expected = {"ActionNode", "ActionNodeReference", "ActionNodeFileReference"};
+    EXPECT_EQ(ClassesOf(plain), expected);
+    expected.push_back("ActionNodeMultiParentReference");
+    EXPECT_EQ(ClassesOf(shared), expected);
 }
 
 TEST(ArchiveFileRecord, OwnsOnlyTheTextsItCopied) {
